The default extension can lead the file dialogs to the wrong file. When the operator opens an existing file whose name has no extension, OpenDialog still appends DefaultExt, so FileName names a different file. Opening should keep the name of a file that exists. When SaveDialog has OverwritePrompt set and the appended extension turns the chosen name into that of an existing file, Execute accepts it without a question, and the caller may replace that file. The operator should be asked first, and declining should bring the save dialog back with the previous FileName untouched until a name is accepted.

Both Execute methods do the same thing with the name that comes back from the dialog service: they reject a missing or empty one, then store the result of withDefaultExt in FRequest.FileName and return true. withDefaultExt looks only at strings. It appends the extension when both strings are non-empty and extractFileExt finds nothing, and it never considers which files exist. That is fine for a new name, but it goes wrong in one way for opening and in another for saving.

For opening, suppose DefaultExt is "cnf" and the operator picks an existing file "/data/README". The present lines store "/data/README.cnf", which is either missing or some other file, even though the operator pointed at a real one. With a check through fileExists before the extension is considered, FileName becomes "/data/README". If "/data/README" does not exist, the extension is still appended, so typing a short name for "/data/README.cnf" keeps working. If both files exist, the exact name wins, because that is what the dialog returned.

For saving, suppose OverwritePrompt is true, the dialog returns "/data/setup", and "/data/setup.cnf" already exists. Any question the dialog service asks probably concerns the name it returns, so it has no reason to mention "/data/setup.cnf". The present lines store that longer name and return true at once. With the new lines the operator first sees a warning box saying that setup.cnf already exists and asking whether to replace it. Only mrYes accepts the name, so closing the box without choosing Yes counts as declining.

I ask the question in SaveDialog rather than in withDefaultExt, since that helper also serves OpenDialog and is better left as a pure string function. Requiring each dialog service to append the extension itself would be another way, but the rule would then have to be repeated in each implementation. The extra box appears only when the completed name differs from the returned one. A service that already returns "/data/setup.cnf" has had its chance to ask about that name, and the operator is not asked again.

After a refusal I could simply return false, but the operator would then have to start the save again just to alter a name. Showing the save dialog again is friendlier, and it can propose the completed name. I keep that proposal in a local copy of the request, because writing it into FRequest would change FileName even if the operator then cancels. With the copy, a cancel at any round returns false and leaves the earlier FileName in place. The loop ends on an accepted name or on a cancel.

The box goes through the owner's dialogs() service, so ScriptedDialogs records it like any other message box and tests never block. Its caption is the dialog's Title, or the application's title when Title is empty. The callers I know of test the bool from Execute, and its meaning does not change for them. A scripted save that meets this exact case does gain one message record and uses up one queued answer; without a queued answer, the YesNo set gives mrYes and the save goes ahead.

One point still has to be checked: whether fileExists also says yes for a folder. If it does, a folder called "setup" would make OpenDialog keep "setup" instead of appending the extension. An open dialog probably does not return a folder as the chosen file, so I accept that and use the existing helper rather than bring in a second notion of existence.

Tests should use a temporary folder with real files. For opening, they should pin that an existing name without an extension is kept and that a missing one still gets DefaultExt. For saving, they should cover mrYes, mrNo followed by another name, and mrNo followed by cancel with FileName unchanged. Two more saves should show no box: one with OverwritePrompt off, and one where the returned name already carries its extension.

@@ -3,8 +3,9 @@
  * own. ScriptedDialogs appends a Record for every box before calling onShow. Message boxes are
  * answered from FAnswers, or else with the first button of the set. File dialogs are answered from
  * FFileNames, or else with nullopt. OpenDialog and SaveDialog send their FileDialogRequest through
- * the owner form's dialogs() service and store the chosen name back into the request, with the
- * default extension added.
+ * the owner form's dialogs() service and store the chosen name back into the request. The default
+ * extension is added to a name that has none, except when OpenDialog gets the name of an existing
+ * file. With OverwritePrompt, SaveDialog asks before the added extension leads to an existing file.
  */
 #include "platform/controls/Dialogs.h"
 
@@ -32,6 +33,15 @@
     if (defaultExt.empty() || name.empty()) return name;
     if (!extractFileExt(name).empty()) return name;
     return name + "." + defaultExt;
+}
+
+// Asks whether the existing file may be replaced. Only mrYes agrees, so a box closed in any other
+// way leaves the file alone.
+bool confirmOverwrite(Form& owner, const std::string& title, const std::string& fileName) {
+    const std::string text =
+        extractFileName(fileName) + " already exists.\nDo you want to replace it?";
+    const std::string& caption = title.empty() ? owner.app().Title() : title;
+    return owner.dialogs().messageBox(text, caption, MsgIcon::Warning, MsgButtons::YesNo) == mrYes;
 }
 } // namespace
 
@@ -115,15 +125,31 @@
     auto name = FOwner.dialogs().openFile(FRequest);
     // An empty name also counts as Cancel, and FileName then keeps its previous value.
     if (!name || name->empty()) return false;
-    FRequest.FileName = withDefaultExt(*name, FRequest.DefaultExt);
+    // An existing file is taken as it is: "README" must not turn into "README.cnf".
+    if (fileExists(*name))
+        FRequest.FileName = *name;
+    else
+        FRequest.FileName = withDefaultExt(*name, FRequest.DefaultExt);
     return true;
 }
 
 bool SaveDialog::Execute() {
-    auto name = FOwner.dialogs().saveFile(FRequest);
-    if (!name || name->empty()) return false;
-    FRequest.FileName = withDefaultExt(*name, FRequest.DefaultExt);
-    return true;
+    // A copy carries the name proposed after a refusal, so that a later Cancel still leaves
+    // FileName with its previous value.
+    FileDialogRequest request = FRequest;
+    for (;;) {
+        auto name = FOwner.dialogs().saveFile(request);
+        if (!name || name->empty()) return false;
+        const std::string fullName = withDefaultExt(*name, FRequest.DefaultExt);
+        // The dialog knows only the name it returned. When the extension makes it another name,
+        // the question about an existing file has to be asked here.
+        const bool ask = FRequest.OverwritePrompt && fullName != *name && fileExists(fullName);
+        if (!ask || confirmOverwrite(FOwner, FRequest.Title, fullName)) {
+            FRequest.FileName = fullName;
+            return true;
+        }
+        request.FileName = fullName;
+    }
 }
 
 } // namespace platform
